Fitting the projection approximation does more work than it needs. It judges each degree on an evenly spaced grid that calls for far more exact projections than the interpolation nodes do, and that grid still steps past some of the places where the error peaks, so a fit slightly over the tolerance can pass. The places also go through heap vectors that grow one push at a time, and a small matrix is inverted by elimination. Please make the fit judge itself with fewer exact projections, at the places where the error peaks, and build its places and coefficients directly. The tolerance and the public interface must stay as they are.

I start with what a fit costs. The point of this class is that evaluating a polynomial is much cheaper than projecting a vertex exactly, so the exact projections made while fitting are the price that the rest has to earn back. `interpolate` asks for `terms` times `terms` of them, which is 16 at four terms and 36 at six. `isGoodEnough` then asks for a grid of `2 * terms + 1` places in either direction, which is 81 at four terms and 169 at six. The judging costs several times more than the fitting.

If four terms suffice, that makes 97 exact projections. If they do not and six terms are tried as well, it makes 302. `LocalPlane` only tries a fit above a certain number of vertices, presumably because of this fixed price, so lowering it helps the smaller prescriptions that do get fitted.

The grid is also not placed as well as its comment suggests. The comment says that the places lie between the nodes and at the corners, where the error is greatest. The corners are indeed on the grid, but inside the extent the even spacing has no relation to where the error peaks. It comes close by being dense, not by being right.

There is a better choice, because the nodes are Chebyshev nodes. In one direction, the error of a polynomial through n nodes is the product of the distances to the nodes times a factor that depends on the function. That product is the Chebyshev polynomial of degree n, up to a constant, and it reaches its full size at n + 1 known places: both ends and one place between each two neighbouring nodes. For a smooth function such as a projection over a small extent, the other factor varies slowly, so these places are where the error is greatest.

In two directions the error is in essence a part from u plus a part from v, each with its own Chebyshev factor. A grid of the peaks in both directions therefore catches both parts at full size, including the places where they have opposite signs and add up. That needs 25 places at four terms and 49 at six, so the totals become 41 exact projections for a fit with four terms and 126 when both degrees are tried.

An example shows the difference in accuracy. Take the extent from -1 to 1 in both directions, and an exact projection that leaves y alone and adds 5.05e-6 times (T(x) - T(y)) to x, where T is the Chebyshev polynomial of degree four. T is zero at all four nodes, so the four-term fit is plain x, and its error is exactly the added part. The even grid has steps of 0.25, and the lowest value of T that it meets is -0.96875, at 0.75. The largest error it sees is 1.96875 times 5.05e-6, about 9.94e-6, which is within the `maxError` of 1e-5, so the fit passes.

The true lowest value of T is -1, at about 0.7071, and the error at x = 1 and y = 0.7071 is 1.01e-5. The grid of peaks contains that place, so `isGoodEnough` refuses the four-term fit. Six terms can represent a polynomial of degree four exactly, so that attempt passes. The present judgement is only slightly too lenient, but the new one is stricter where it matters and cheaper too.

I considered keeping the even grid and merely thinning it, but with fewer even steps it would miss the peaks by more. I also considered checking only the four corners. They carry the full error of a single direction, but they miss the case above, where the two parts cancel at the corners and add up between them. The full grid of peaks is the smallest set that I can justify from the form of the error.

The nodes and the peaks are both a set of places between -1 and 1, spread over the extent and crossed with each other, yet `interpolate` and `isGoodEnough` each spell that out with their own loops and vectors. I put this into `spread` and `gridOf`, which fill a `Grid`. Its largest size is now known to be 49 places, so it can hold plain arrays, and the vectors with their repeated growth go away. The order stays x by x with y running fastest, because `interpolate` copies each run of `terms` values into one row of `valuesX` and `valuesY`.

There is one more peak than there are nodes, so `Places` has to grow by one entry. Today the same type also serves as the row of coefficients in `Parallel`, `onParallel` and `valueAt`. Letting those grow too would work, but it would blur what they hold. I give coefficients their own type, `Terms`, which keeps the present length of `mostTerms`.

`powersFromValues` is the last roundabout part. It fills a Vandermonde matrix with `std::pow`, runs Gauss-Jordan elimination without choosing pivots, and relies on a remark that no pivot is zero. The matrix it wants has a direct meaning: the column of a node holds the powers of the polynomial that is one at that node and zero at the others. I can multiply that polynomial out factor by factor, dividing by the distance between two nodes each time, which is never zero since the nodes differ. The powers have to be updated from the highest down, so that each step still reads the previous value of the power below.

Some edge cases need a look. An exact projection that returns infinity or NaN at a node spoils the coefficients, and one that does so at a peak spoils the comparison. In both cases `isNear` is false, because it is written as "within the tolerance" and not as "not beyond it", so the fit is still refused. A defect at a single isolated place is noticed only if the place is sampled. That is already so, though fewer samples make it a little less likely to be hit. I accept this, since the class stands in for smooth projections. An extent without width is no special case either, because `spread` uses the same middle and half width as the present loops.

Callers can notice three things. The `Exact` function gets smaller batches when a fit is judged. A fit close to the tolerance may be decided differently, usually towards the higher degree or towards refusal. Fitted results may differ in their last digits because the coefficients are rounded differently, which is far below the tolerance. `fit` and `apply` keep their signatures, and the statement that the fit is judged at places between the nodes stays true.

A test should pin down the example above: the fit succeeds, and the applied x at (1, 0.7071) agrees with the exact one within 1e-5, which the accepted four-term fit misses today. A second test could sum the counts passed to `Exact` for a projection that is already linear and expect 41. The existing refusals of infinite and NaN results, and the fit of an extent from 5.0 to 5.0, should pass unchanged, because they do not depend on how many places a batch holds.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
 constexpr double maxError = 1e-5;
 
 using Square = ProjectionApproximation::Coefficients;
-using Places = std::array<double, ProjectionApproximation::mostTerms>;
+/// The factors of the powers of one variable.
+using Terms = std::array<double, ProjectionApproximation::mostTerms>;
+/// Places in one direction: the nodes, or the peaks between and beside them, of which there is one more.
+using Places = std::array<double, ProjectionApproximation::mostTerms + 1>;
 
 /// Chebyshev nodes: the zeros of the Chebyshev polynomial of that degree. A polynomial through a smooth function's
 /// values there comes near the best one of its degree, without the swings near the ends that evenly spaced nodes give.
@@ -23,31 +25,69 @@
     return result;
 }
 
-/// Turns values at `size` nodes into the coefficients of the powers: the inverse of the nodes' Vandermonde matrix, by
-/// Gauss-Jordan elimination; nodes that all differ leave no pivot zero.
+/// The peaks of the Chebyshev polynomial of that degree: both ends, and one place between each two neighbouring nodes.
+/// The error of a polynomial through the nodes is the Chebyshev polynomial times a factor that hardly varies for a
+/// smooth function, so it is greatest here.
+Places chebyshevPeaks(std::size_t degree)
+{
+    Places result = {};
+    for (std::size_t i = 0; i <= degree; ++i)
+        result[i] = std::cos(std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(degree));
+    return result;
+}
+
+/// Takes places between -1 and 1 to the span around `middle`.
+Places spread(Places places, double middle, double halfSpan)
+{
+    for (double &place : places)
+        place = middle + place * halfSpan;
+    return places;
+}
+
+/// Places for one call of the exact projection, with room for the peaks of the highest degree in both directions.
+struct Grid {
+    static constexpr std::size_t mostPlaces = std::tuple_size<Places>::value * std::tuple_size<Places>::value;
+    std::size_t count = 0;
+    std::array<double, mostPlaces> xs = {};
+    std::array<double, mostPlaces> ys = {};
+};
+
+/// Crosses the first `side` places of either direction; y runs fastest.
+Grid gridOf(const Places &xs, const Places &ys, std::size_t side)
+{
+    Grid result;
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t k = 0; k < side; ++k) {
+            result.xs[result.count] = xs[i];
+            result.ys[result.count] = ys[k];
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+/// Turns values at `size` nodes into the coefficients of the powers. The column of a node holds the polynomial that is
+/// one there and zero at the other nodes, multiplied out.
 Square powersFromValues(const Places &places, std::size_t size)
 {
-    Square left = {};
-    Square right = {};
-    for (std::size_t i = 0; i < size; ++i) {
-        right[i][i] = 1.0;
-        for (std::size_t k = 0; k < size; ++k)
-            left[i][k] = std::pow(places[i], static_cast<double>(k));
-    }
-    for (std::size_t column = 0; column < size; ++column) {
-        for (std::size_t row = 0; row < size; ++row) {
-            const double factor = row == column ? 0.0 : left[row][column] / left[column][column];
-            for (std::size_t k = 0; k < size; ++k) {
-                left[row][k] -= factor * left[column][k];
-                right[row][k] -= factor * right[column][k];
+    Square result = {};
+    for (std::size_t node = 0; node < size; ++node) {
+        Terms product = {};
+        product[0] = 1.0;
+        for (std::size_t other = 0; other < size; ++other) {
+            if (other == node)
+                continue;
+            const double distance = places[node] - places[other];
+            // From the highest power down: each step needs the power below as it was.
+            for (std::size_t power = size; power-- > 0;) {
+                const double below = power == 0 ? 0.0 : product[power - 1];
+                product[power] = (below - places[other] * product[power]) / distance;
             }
         }
-    }
-    for (std::size_t row = 0; row < size; ++row) {
-        for (double &entry : right[row])
-            entry /= left[row][row];
-    }
-    return right;
+        for (std::size_t power = 0; power < size; ++power)
+            result[power][node] = product[power];
+    }
+    return result;
 }
 
 /// `powers` times `values` times `powers` transposed; only the first `size` rows and columns are used.
@@ -69,12 +109,12 @@
 /// The polynomials on one parallel of latitude, where only powers of u remain.
 struct Parallel {
     double y = std::numeric_limits<double>::quiet_NaN();
-    Places forX = {};
-    Places forY = {};
+    Terms forX = {};
+    Terms forY = {};
 };
 
 /// The coefficients of u where v is known, by Horner's method.
-template <std::size_t count> void onParallel(const Square &coefficients, double v, Places &result)
+template <std::size_t count> void onParallel(const Square &coefficients, double v, Terms &result)
 {
     for (std::size_t i = 0; i < count; ++i) {
         double sum = coefficients[i][count - 1];
@@ -85,7 +125,7 @@
 }
 
 /// The same for u.
-template <std::size_t count> double valueAt(const Places &coefficients, double u)
+template <std::size_t count> double valueAt(const Terms &coefficients, double u)
 {
     double result = 0.0;
     for (std::size_t i = count; i-- > 0;)
@@ -144,20 +184,13 @@
 {
     terms = count;
     const Places places = chebyshevNodes(terms);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i < terms; ++i) {
-        for (std::size_t k = 0; k < terms; ++k) {
-            xs.push_back(middleX + places[i] * halfWidth);
-            ys.push_back(middleY + places[k] * halfHeight);
-        }
-    }
-    exact(xs.size(), xs.data(), ys.data());
+    Grid grid = gridOf(spread(places, middleX, halfWidth), spread(places, middleY, halfHeight), terms);
+    exact(grid.count, grid.xs.data(), grid.ys.data());
     Square valuesX = {};
     Square valuesY = {};
     for (std::size_t i = 0; i < terms; ++i) {
-        std::copy_n(xs.begin() + static_cast<std::ptrdiff_t>(i * terms), terms, valuesX[i].begin());
-        std::copy_n(ys.begin() + static_cast<std::ptrdiff_t>(i * terms), terms, valuesY[i].begin());
+        std::copy_n(grid.xs.begin() + static_cast<std::ptrdiff_t>(i * terms), terms, valuesX[i].begin());
+        std::copy_n(grid.ys.begin() + static_cast<std::ptrdiff_t>(i * terms), terms, valuesY[i].begin());
     }
     const Square powers = powersFromValues(places, terms);
     forX = coefficients(powers, valuesX, terms);
@@ -167,21 +200,14 @@
 bool ProjectionApproximation::isGoodEnough(const Exact &exact) const
 {
     // Between the nodes and at the corners, where the error is greatest.
-    const std::size_t steps = 2 * terms;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    for (std::size_t i = 0; i <= steps; ++i) {
-        for (std::size_t k = 0; k <= steps; ++k) {
-            xs.push_back(middleX + halfWidth * (2.0 * static_cast<double>(i) / static_cast<double>(steps) - 1.0));
-            ys.push_back(middleY + halfHeight * (2.0 * static_cast<double>(k) / static_cast<double>(steps) - 1.0));
-        }
-    }
-    std::vector<double> exactXs = xs;
-    std::vector<double> exactYs = ys;
-    exact(xs.size(), exactXs.data(), exactYs.data());
-    apply(xs.size(), xs.data(), ys.data());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const bool isNear = std::fabs(xs[i] - exactXs[i]) <= maxError && std::fabs(ys[i] - exactYs[i]) <= maxError;
+    const Places peaks = chebyshevPeaks(terms);
+    Grid fitted = gridOf(spread(peaks, middleX, halfWidth), spread(peaks, middleY, halfHeight), terms + 1);
+    Grid projected = fitted;
+    exact(projected.count, projected.xs.data(), projected.ys.data());
+    apply(fitted.count, fitted.xs.data(), fitted.ys.data());
+    for (std::size_t i = 0; i < fitted.count; ++i) {
+        const bool isNear = std::fabs(fitted.xs[i] - projected.xs[i]) <= maxError
+            && std::fabs(fitted.ys[i] - projected.ys[i]) <= maxError;
         if (!isNear)
             return false;
     }
